The tests should check DataProfile::storedSaberImageKey() against profiles that DataProfile itself has persisted. Where they simulate a new process today, they go straight to a fresh profile, so the moment when only the store is loaded is never examined after a setter or a repair. If the persisted values and the early read disagreed there, the first saber picture could be wrong unnoticed. Cover the state after first-run seeding, after choosing a side, after choosing an index, after getCurrentProduct() has run, and after choosing each saber of both catalogue lists. Existing checks stay as strict as they are.

The restart() helper in ProfileTest does two jobs in one call. It destroys the profile, resets the store and opens profile.xml again, and then it immediately returns DataProfile::Instance(). A test that uses it therefore receives a process whose profile is already built. The state just before that, with the store loaded and no profile yet, exists only inside the helper.

That state matters because storedSaberImageKey() is a static function meant to answer from the stored profile, without changing the store. It has to agree with whatever setSide(), setIndexSword() and getCurrentProduct() persisted in the previous process. The four places that restart after such writes check fields like side and indexSword on the new profile, but none of them asks for the picture key. A disagreement between the writing side and the early read would pass all four.

I want the fixture to be able to stop halfway, so the first three steps move into a reloadStore() helper and restart() becomes that call followed by Instance(). The steps and their order are the same, so the tests that keep calling restart() get what they get today. The comment about the order moves with the steps. The warning about stale pointers has to cover both helpers now, because reloadStore() alone already destroys the profile.

One alternative is to leave restart() alone and read the key from the profile's side of it, after restart() returns. That would be weaker, because Instance() may seed an empty store, so the read would no longer prove that the file alone is enough. Another is to give restart() a callback or a flag that runs something in the middle. With two plain steps the test body shows the real sequence: reload, read the key, create the profile.

The first-run test is the simplest case. At present, restart() follows the seeding, and the assertions are that no store line is traced, that side is -1 and that sound is on. With the new lines the store is reloaded first and the key must be the empty string, since a side of -1 means the quiz is still ahead. Then Instance() builds the profile and the same assertions run. The trace is cleared before the reload, so the existing check that the store stays untouched now spans the early read as well.

The setter test gives a useful second example. It calls setSide(1) on a profile whose index is still the seeded 0. Today the restarted profile is asked only for side 1 and the three options that were switched off. Under the new lines the reloaded store must first name kylo_ren, the first dark saber. That pins the case where a user has chosen a side but has not yet touched the saber index.

For setIndexSword(3) on the dark side, the present line checks only that a restarted profile has indexSword 3. The new lines also require count_dooku before that profile exists, so both stored numbers have to be combined correctly, not just the index. In the parameterized current-product test, the key is compared with c.expectedImageKey. By then getCurrentProduct() has run, so a pair that needed repair must already be stored in its repaired form, and the key has to match the saber that was returned. Pairs that were valid from the start go through the same check.

Individual examples still leave seven of the catalogue's fifteen sabers unvisited, so I also add a test that walks both lists. For every position it sets the side and index, reloads, and compares the key with the imageKey of the record at that position. It then creates the profile and requires getCurrentProduct() to give the same key. I take the expected keys from lightProducts and darkProducts so that the test does not hold another copy of the tables. It also checks that nothing was written to the store between the reload and that last call.

Lifetime is the edge case to watch in that loop. Each pass destroys the profile, and the lists probably go with it, so the list sizes are copied before the loop and the expected key is copied into a std::string before the reload. Only those copies are used afterwards, and each pass fetches a fresh pointer from Instance(). In the index test, the reload stays after the last use of profile for the same reason, and its comment needs to name the reload instead of the restart.

Failures inside the loop would be hard to place without context, so each pass has a SCOPED_TRACE with the side and index. The comparison has to be on imageKey and not on name, because names are not guaranteed to be unique in the lists, while the picture is what the early read is for. Only public functions of DataProfile and the store are involved, so no production code has to change for this.

@@ -22,16 +22,22 @@
 // restart() and checks the profile that it returns.
 class ProfileTest : public testsupport::EngineTest {
 protected:
-    /// What a new process sees: the store reloaded from its file, a fresh profile.
-    DataProfile* restart() {
+    /// A new process before its profile exists: only the store, reloaded from its file. This is
+    /// the state in which DataProfile::storedSaberImageKey() is meant to be read.
+    void reloadStore() {
         // The order matters. The old profile goes first, then the store forgets what it holds and
-        // reads its file again, and only then is a new profile created, so a value that was set
-        // but never flushed cannot show up in it. Pointers taken from Instance() before this call
-        // refer to the destroyed profile and must not be used afterwards.
+        // reads its file again, so a value that was set but never flushed cannot show up later.
+        // Pointers taken from Instance() before this call, or before restart(), refer to the
+        // destroyed profile and must not be used afterwards.
         DataProfile::destroyInstanceForTests();
         auto* store = engine::KeyValueStore::getInstance();
         store->reset();
         store->open(dataDir + "/profile.xml");
+    }
+
+    /// What a new process sees: the store reloaded from its file, a fresh profile.
+    DataProfile* restart() {
+        reloadStore();
         return DataProfile::Instance();
     }
 };
@@ -62,7 +68,9 @@
 
     // The flush reached the file: a new process takes the later-run path and writes nothing.
     trace.clear();
-    DataProfile* again = restart();
+    reloadStore();
+    EXPECT_EQ(DataProfile::storedSaberImageKey(), "") << "the quiz is still ahead";
+    DataProfile* again = DataProfile::Instance();
     EXPECT_TRUE(trace.untimed("store").empty());
     EXPECT_EQ(again->side, -1);
     EXPECT_TRUE(again->soundOn);
@@ -200,7 +208,10 @@
     EXPECT_FALSE(profile->vibrationOn);
     EXPECT_FALSE(profile->lightOn);
 
-    DataProfile* next = restart();
+    // Only the side was chosen, so the index is still the seeded 0: the first dark saber.
+    reloadStore();
+    EXPECT_EQ(DataProfile::storedSaberImageKey(), "kylo_ren");
+    DataProfile* next = DataProfile::Instance();
     EXPECT_EQ(next->side, 1);
     EXPECT_FALSE(next->soundOn);
     EXPECT_FALSE(next->vibrationOn);
@@ -224,9 +235,34 @@
                                           "store flush",
                                       }));
     EXPECT_EQ(profile->indexSword, 3);
-    // This restart destroys the object that profile points to, which is why it comes after the
+    // This reload destroys the object that profile points to, which is why it comes after the
     // last use of that pointer.
-    EXPECT_EQ(restart()->indexSword, 3);
+    reloadStore();
+    EXPECT_EQ(DataProfile::storedSaberImageKey(), "count_dooku");
+    EXPECT_EQ(DataProfile::Instance()->indexSword, 3);
+}
+
+TEST_F(ProfileTest, EveryChosenSaberIsTheOneTheNextProcessShowsFirst) {
+    // The sizes are copied because each pass below destroys the profile that holds the lists.
+    const std::size_t counts[] = {DataProfile::Instance()->lightProducts.size(),
+                                  DataProfile::Instance()->darkProducts.size()};
+    for (int side = 0; side <= 1; ++side) {
+        for (std::size_t i = 0; i < counts[side]; ++i) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", index " + std::to_string(i));
+            DataProfile* profile = DataProfile::Instance();
+            const auto& list = side == 0 ? profile->lightProducts : profile->darkProducts;
+            // The image key is compared and not the name, which two records may share.
+            const std::string imageKey = list[i]->imageKey;
+            profile->setSide(side);
+            profile->setIndexSword(static_cast<int>(i));
+
+            reloadStore();
+            trace.clear();
+            EXPECT_EQ(DataProfile::storedSaberImageKey(), imageKey);
+            EXPECT_EQ(DataProfile::Instance()->getCurrentProduct()->imageKey, imageKey);
+            EXPECT_TRUE(trace.untimed("store").empty()) << "a valid choice needs no repair";
+        }
+    }
 }
 
 TEST_F(ProfileTest, TheCatalogueHoldsTheTablesInOrder) {
@@ -339,7 +375,10 @@
     // equal copy.
     EXPECT_EQ(profile->getCurrentProduct(), product);
     EXPECT_TRUE(trace.untimed("store").empty());
-    DataProfile* next = restart();
+    // Before its profile exists, the next process already names the picture of the same saber.
+    reloadStore();
+    EXPECT_EQ(DataProfile::storedSaberImageKey(), c.expectedImageKey);
+    DataProfile* next = DataProfile::Instance();
     EXPECT_EQ(next->side, c.sideAfter);
     EXPECT_EQ(next->indexSword, c.indexAfter);
 }
